SeasonStartDate is documented to return the first Sunday on or after 25 August of the serial's calendar year. For years before 2003 it returns 25 August whatever the weekday, although a saved game may carry dates from 1900 on. A serial in year 0 can also get 0 back. Both SeasonStartDate and DateToLongText go wrong once the year needs more than four characters: they then work with a different year. Both should give the right day for the serial they receive, with results from 2002 to 9999 unchanged.

The header promises that SeasonStartDate returns the first Sunday on or after 25 August of the serial's calendar year, and it adds that in 2002 this is 25 August itself. The present function keeps that promise from 2002 to 9999, but not reliably before. It moves on to the Sunday only inside `if (year >= 2003)`, so any earlier year gets plain 25 August. That is right for 2002, because that day is a Sunday, and for earlier years only by coincidence.

This matters because the range of dates the program accepts is wider than the range the condition was written for. The rules for a saved game allow a game date in the years 1900 to 9998, and BoardReviews.cpp passes g_CurrentDate straight to SeasonStartDate. A new game probably always starts in 2002, so the gap stays hidden in ordinary play, but a date the load accepts should not get a season start that contradicts the header.

There is a second weakness in how the year is obtained. Both SeasonStartDate and DateToLongText format the serial with DateToText and read the parts back with DateQuery. The short text is ten characters and a zero, which leaves four characters for the year. A longer year is cut, and the function carries on with a different year without noticing. SeasonStartDate does this twice, since it also builds its own "25-08-%d" text and gives it to DateQuery, which reads only the first ten characters.

The cache has a smaller flaw of the same sort. g_SeasonStartCacheYear starts at 0, and 0 is also a year that the conversion can produce. If a serial in year 0 arrives before any other year has filled the cache, the comparison matches and the function returns g_SeasonStartCacheSerial, which is still 0, the serial of 30 December 1899. No game date lies there, but an initial value that is also a valid key is wrong all the same.

Take 25 August 1999, serial 36397. It is 124 days before the Monday 36521 that the weekday formula uses, so it is a Wednesday. The present code sees 1999, skips the Sunday step and returns 36397. With the condition gone, the weekday is 3, `(7 - 3) % 7` adds 4, and the result is 36401, Sunday 29 August. For 2002 the start is 37493, the weekday is 7 and nothing is added, so that result stays as it is.

Now take 1 January 10000, serial 2958466. The short text becomes "01-01-1000", so the long text takes the weekday of a day in the year 1000 and comes out as "mer. 1 gennaio '00". The season start lands on 25 August 1000, nine thousand years too early. Working from the serial, the long text is "sab. 1 gennaio '00", and the season start is 2958705, Sunday 27 August 10000.

Simply dropping the `year >= 2003` condition would mend the dates before 2002, but it would leave the cut year in place in both functions. Widening the text buffer would not help either, because DateToText and DateQuery are both documented to deal in ten characters and other files rely on that format. The cause is that a number is turned into text only to be turned back into numbers, and DateSerialToParts already gives the day, month and year directly. I therefore take the parts from there and leave the text functions to callers who want text.

That leaves the weekday, which today exists only inside the DateQueryWeekday case of DateQuery. I move the formula into a small helper, WeekdayOfSerial, in the anonymous namespace, and let all three functions use it. DateQuery still builds its serial from the parts it has read and gets the same number from 1 to 7, so callers of that mode see no difference. The reference Monday gets the name kMondaySerial instead of a bare 36521.

The time of day needs care. DateSerialToParts rounds the serial down before converting it, and the weekday must do exactly the same, or a serial with a fraction below zero could show one date with another day's name. So the rounding goes into WholeDay, which DateSerialToParts and WeekdayOfSerial both call. The comment about casting below zero belongs with it.

In the long text, the two year digits come from positions 8 and 9 of the short text. Without that text I compute them as `std::abs(year % 100)` and print them with `%02d`, which keeps the leading zero in '02. The abs is there because `%` leaves a minus sign on a negative year, and the old characters never included it in that position. The longest result is still 21 characters, so the 22 bytes the header asks for remain enough.

Once the season start is two calendar conversions and a remainder, the cache has little left to save. Keeping it would mean adding a separate marker for an empty cache, just to avoid a few integer operations. I remove both variables instead, which also means that the result depends on nothing but the serial passed in. The introductory comment of the file describes the route through text, so it has to change as well.

A test should pin the season start for 1999 at 36401 and for 2001 at 37129, the Sunday after Saturday 25 August. It should also hold 2002 at 37493 and 2003 at 31 August, to show that the years the game plays do not move. For the long text, "lun. 1 luglio '02" from the header is a good fixed point, both for serial 37438 and with a fraction added to it. One case in the year 10000 covers the cut year in both functions, and a serial in year 0, asked for first, covers the old cache value.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, dd-mm-yyyy texts and serials, which are day numbers with 30
  * December 1899 as 0. Serials and parts pass through one pair of civil-calendar functions. The
- * long text and the season start first format a serial as text, then read its parts back with
- * DateQuery.
+ * long text, the season start and the weekday are worked out from the serial itself, not from a
+ * dd-mm-yyyy text, which has room for only four characters of the year.
  */
 #include "db/GameDates.h"
 
@@ -51,8 +51,15 @@
   return static_cast<int>(r < 0 ? r + m : r);
 }
 
-int g_SeasonStartCacheYear = 0;
-double g_SeasonStartCacheSerial = 0;
+// Monday 27 December 1999, the day the weekdays are counted from.
+const long long kMondaySerial = 36521;
+
+// The day a serial falls on. Rounding down drops the time of day, also below zero, where a cast
+// alone would land on the next day.
+long long WholeDay(double serial) { return static_cast<long long>(std::floor(serial)); }
+
+// 1 Monday .. 7 Sunday; FloorMod keeps days before kMondaySerial in that range.
+int WeekdayOfSerial(double serial) { return FloorMod(WholeDay(serial) - kMondaySerial, 7) + 1; }
 
 }  // namespace
 
@@ -61,9 +68,7 @@
 }
 
 void DateSerialToParts(double serial, int* day, int* month, int* year) {
-  // Rounding down drops the time of day, also below zero, where a cast alone would land on the
-  // next day.
-  CivilFromDays(static_cast<long long>(std::floor(serial)) + kSerialEpoch, year, month, day);
+  CivilFromDays(WholeDay(serial) + kSerialEpoch, year, month, day);
 }
 
 int DaysInMonth(int month, int year) {
@@ -105,9 +110,7 @@
     case DateQueryYear:
       return year;
     case DateQueryWeekday:
-      // Serial 36521 is Monday 27 December 1999, so Monday gives 1 and Sunday 7; FloorMod keeps
-      // earlier dates in that range.
-      return FloorMod(static_cast<long long>(DateSerialFromParts(day, month, year)) - 36521, 7) + 1;
+      return WeekdayOfSerial(DateSerialFromParts(day, month, year));
     case DateQuerySerial:
     default:
       return DateSerialFromParts(day, month, year);
@@ -119,34 +122,24 @@
   static const char* const kMonths[] = {" gennaio ",   " febbraio ", " marzo ",    " aprile ",
                                         " maggio ",    " giugno ",   " luglio ",   " agosto ",
                                         " settembre ", " ottobre ",  " novembre ", " dicembre "};
-  char shortText[11];
-  DateToText(shortText, serial);
-  const int weekday = static_cast<int>(DateQuery(shortText, DateQueryWeekday));
-  const int day = static_cast<int>(DateQuery(shortText, DateQueryDay));
-  const int month = static_cast<int>(DateQuery(shortText, DateQueryMonth));
+  int day, month, year;
+  DateSerialToParts(serial, &day, &month, &year);
+  const int weekday = WeekdayOfSerial(serial);
+  // The last two digits of the year; abs drops the sign that % leaves on a year below zero.
+  const int shortYear = std::abs(year % 100);
   // The longest text, such as "mer. 25 settembre '02", has 21 characters, so dest needs 22 bytes.
-  std::snprintf(dest, 22, "%s%d%s'%c%c", kDays[weekday - 1], day, kMonths[month - 1], shortText[8],
-                shortText[9]);
+  std::snprintf(dest, 22, "%s%d%s'%02d", kDays[weekday - 1], day, kMonths[month - 1], shortYear);
 }
 
 double SeasonStartDate(double serial) {
-  char shortText[11];
-  DateToText(shortText, serial);
+  int day, month, year;
+  DateSerialToParts(serial, &day, &month, &year);
   // This is the calendar year of the serial, so a date in spring gives the start in the August
   // still ahead.
-  const int year = static_cast<int>(DateQuery(shortText, DateQueryYear));
-  if (year == g_SeasonStartCacheYear) return g_SeasonStartCacheSerial;
-  char start[16];
-  std::snprintf(start, sizeof start, "25-08-%d", year);
-  double result = DateQuery(start, DateQuerySerial);
-  if (year >= 2003) {
-    const int weekday = static_cast<int>(DateQuery(start, DateQueryWeekday));
-    // 25-08-2003 is a Monday, weekday 1, so 6 days are added, giving 31 August; a Sunday adds 0.
-    result += (7 - weekday) % 7;  // on to the next Sunday
-  }
-  g_SeasonStartCacheYear = year;
-  g_SeasonStartCacheSerial = result;
-  return result;
+  const double start = DateSerialFromParts(25, 8, year);
+  // On to the first Sunday, in any year: 25-08-2003 is a Monday, weekday 1, so 6 days are added,
+  // giving 31 August; 25-08-2002 is a Sunday, which adds 0.
+  return start + (7 - WeekdayOfSerial(start)) % 7;
 }
 
 int AgeInYears(double birth) {
